Valid UTF-8 attachments that contain U+FFFD characters of their own can come out as mojibake. The decoders count such a character as if it stood for malformed bytes, so `decode_text` may then prefer GBK and return wrong Chinese text for a file that was fine. `replaced` should count only malformed input in the UTF-8, UTF-16 and GBK decoders, as its description promises. A valid UTF-8 file should always be returned as its own text, which also means its leading byte-order marks go even when it contains U+FFFD. Replacement characters written for malformed input must stay as they are.

The root of the problem is the first statement of `put`: it increments `d.replaced` whenever `cp == 0xFFFD`. At that point the function cannot know why it was given U+FFFD. A decoder may have passed it because the bytes were broken, or because the bytes properly encode that very character. The `Decoded` description in the header says that `replaced` counts the U+FFFD written for malformed input, so the second case should not count.

This matters because `decode_text` chooses the encoding from these counts. If `utf8.replaced` is 0, it returns the bytes as their own text. Otherwise, unless there is a UTF-8 byte-order mark, it runs `decode_gbk` and takes that result when `gbk.replaced < utf8.replaced`. A valid UTF-8 file with a literal U+FFFD therefore enters the comparison with a handicap that it has not earned. Such files are not exotic: any text that once went through a lossy conversion and was saved again contains them.

The smallest example is the four bytes EF BF BD 41, which is valid UTF-8 for U+FFFD followed by "A". Today `decode_utf8` ends in `put(d, cp)` with `cp` equal to 0xFFFD, so `replaced` is 1. Read as GBK, the same bytes are the two pairs EF BF and BD 41, both of them assigned, so that count is 0. Since 0 is less than 1, `decode_text` returns two unrelated Chinese characters. Once literal characters are not counted, `utf8.replaced` is 0 and the original four bytes are returned.

Two U+FFFD in a row show the same thing: EF BF BD EF BF BD splits into three valid GBK pairs and gives the well-known 锟斤拷. Today the counts are 2 for UTF-8 and 0 for GBK, so the mojibake wins. With the corrected count UTF-8 has 0, and GBK is not tried.

I could patch only `decode_text`, for instance by checking `core::util::utf8_valid` before comparing. That would fix wholly valid files, but not a file with one damaged byte and several literal U+FFFD. EF BF BD EF BF BD FF counts 3 in UTF-8 today, against probably 1 in GBK, so GBK is chosen. Counted properly it is 1 against 1, and UTF-8 stays. The count itself is what is wrong, so that is where I want to fix it.

So `put` only writes, and a second helper, `put_malformed`, increments `replaced` and then writes U+FFFD through `put`. The order matters little, but the increment must not depend on room in the text, because `put` returns early once `d.cut` holds. With the increment in `put_malformed`, the count still covers input past the limit, as it does now. In `decode_utf8` the two branches for a bad first byte and a broken sequence call the new helper, while the final `put(d, cp)` stays as it is.

GBK is harder, because the replacement is made inside ICU. The converter substitutes U+FFFD for malformed bytes, and `gb18030_run` sees only UTF-16 units, where a substituted U+FFFD looks exactly like a real one. GB18030 does encode the real one, as 84 31 A4 37. Today that sequence gives `replaced` equal to 1, and it should give 0. The distinction has to be picked up at the moment of substitution.

ICU offers a hook for this: a to-Unicode callback set with `ucnv_setToUCallBack`. My callback increments a counter and then hands over to `UCNV_TO_U_CALLBACK_SUBSTITUTE`, which is the converter's default behaviour, so the text it produces does not change. The alternative is the stop callback, with `gb18030_run` resuming after each error. I prefer not to, since the loop would then have to rely on where ICU leaves `source` after a malformed sequence, and the output could shift in subtle ways.

The callback is also called for events that are not conversions. `ucnv_reset` and `ucnv_close` notify any callback that is not the default one, with reasons beyond `UCNV_IRREGULAR`. The counter must therefore only be touched for reasons up to `UCNV_IRREGULAR`. That also settles the lifetime question: the context points at `d.replaced`, and when the converter is closed on leaving `decode_gbk`, the callback does not dereference it.

Opening the converter and installing the callback can each fail, so I put both into `open_gb18030`, which returns an empty pointer in either case. `decode_gbk` keeps its existing fallback for that, with `replaced` set to `s.size() + 1` so that it is never preferred to UTF-8. A converter without the callback would report 0 for anything it substitutes, which would make GBK win wrongly. Treating a failed installation as a failed open is the safe choice.

UTF-16 has the same flaw. The little-endian bytes FD FF are the unit 0xFFFD, a valid character, yet `decode_utf16` reports one replacement for it. The result of `decode_text` does not depend on that number, since it takes only the text after a UTF-16 byte-order mark, but the decoder should keep the same contract. Both `decode_utf16` and `gb18030_run` carry their own surrogate pairing, each with several places that write U+FFFD for a lone surrogate.

Rather than sort out literal and malformed in both copies, I move the pairing into one small class, `Utf16Joiner`. It holds a pending high surrogate, joins it with a low one, and reports anything lone through `put_malformed`. The present results carry over: a high surrogate followed by another unit gives one replacement and that unit is then handled normally, and one at the end is settled by `finish`. For `decode_utf16`, `finish` has to come before the check for an odd last byte, so that a lone high surrogate plus a stray byte still gives two replacements in that order. In `gb18030_run` the joiner lives outside the loop, so a pair split between two chunks is still joined.

One visible consequence goes beyond the choice of encoding. The bytes EF BB BF EF BF BD, a byte-order mark and a literal U+FFFD, count 1 today, skip GBK because of the mark, and come back as `utf8.text` with the mark still in front. With a count of 0 they take the branch for valid UTF-8, which strips leading marks, so the result is just EF BF BD. That is what the branch already does for other valid files, so I consider it part of the fix. The count on the GBK side can also drop, when the bytes really contain 84 31 A4 37, which makes GBK slightly easier to choose in a close comparison, and rightly so.

A test should pin `decode_text` on EF BF BD 41 and on the doubled U+FFFD, both returned unchanged, and the case with the byte-order mark. For the decoders, `replaced` should be 0 for a literal U+FFFD in UTF-8, in UTF-16 of both byte orders and in GB18030 as 84 31 A4 37, with the character present in `text`. Malformed input needs its counterpart: the truncated E4 B8 must keep its count of 1, which the present tests already expect, and a lone GBK lead byte should count 1 as well. It still has to be checked that the fuzz target does not equate `replaced` with the number of U+FFFD in the text, because that equality no longer holds.

@@ -1,7 +1,9 @@
 // The plain-text decoders. UTF-8 and UTF-16 are decoded here; GBK goes
 // through ICU's GB18030 converter, except the single byte 0x80: WHATWG maps
 // it to the euro sign, ICU to a replacement character, so such bytes are
-// found at their lead positions and written here.
+// found at their lead positions and written here. Only malformed input
+// counts as replaced: a U+FFFD that the bytes themselves encode is a
+// character like any other.
 #include "attachments/read/text.hpp"
 
 #include "attachments/read/result.hpp"
@@ -18,9 +20,8 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Appends one character, or only counts it once the text is full.
+// Appends one character, or drops it once the text is full.
 void put(Decoded& d, char32_t cp) {
-    if (cp == 0xFFFD) ++d.replaced;
     if (d.cut) return;
     const std::size_t n = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
     if (d.text.size() + n > d.limit) {
@@ -30,6 +31,43 @@
     core::util::append_utf8(d.text, cp);
 }
 
+// One malformed piece of input: counted always, written as U+FFFD while the
+// text has room.
+void put_malformed(Decoded& d) {
+    ++d.replaced;
+    put(d, 0xFFFD);
+}
+
+// Joins UTF-16 code units, given one at a time, into characters; a
+// surrogate without its pair is malformed.
+class Utf16Joiner {
+public:
+    explicit Utf16Joiner(Decoded& out) : out_(out) {}
+
+    void add(char32_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ && low) {
+            put(out_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        finish();
+        if (unit >= 0xD800 && unit <= 0xDBFF) high_ = unit;
+        else if (low) put_malformed(out_);
+        else put(out_, unit);
+    }
+
+    // No pair can follow any more: a waiting high surrogate stands alone.
+    void finish() {
+        if (high_) put_malformed(out_);
+        high_ = 0;
+    }
+
+private:
+    Decoded& out_;
+    char32_t high_ = 0;  // a high surrogate waiting for its pair
+};
+
 Decoded empty(std::size_t limit, std::size_t input) {
     Decoded d;
     d.limit = limit;
@@ -40,6 +78,28 @@
 struct ConverterClose {
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
+using Converter = std::unique_ptr<UConverter, ConverterClose>;
+
+// ICU's own substitution, counted: in the converter's output a U+FFFD put
+// for malformed bytes looks the same as one the bytes encode (84 31 A4 37).
+// `context` is the std::size_t to count in; it is left alone when ICU only
+// tells of a reset or of the converter's end.
+void U_CALLCONV count_malformed(const void* context, UConverterToUnicodeArgs* args, const char* bytes,
+                                int32_t length, UConverterCallbackReason reason, UErrorCode* status) {
+    if (reason <= UCNV_IRREGULAR) ++*static_cast<std::size_t*>(const_cast<void*>(context));
+    UCNV_TO_U_CALLBACK_SUBSTITUTE(nullptr, args, bytes, length, reason, status);
+}
+
+// A GB18030 converter that adds each malformed sequence it replaces to
+// `malformed`, or none when ICU cannot give one.
+Converter open_gb18030(std::size_t& malformed) {
+    UErrorCode status = U_ZERO_ERROR;
+    Converter conv(ucnv_open("gb18030", &status));
+    if (U_FAILURE(status) || !conv) return nullptr;
+    ucnv_setToUCallBack(conv.get(), count_malformed, &malformed, nullptr, nullptr, &status);
+    if (U_FAILURE(status)) return nullptr;
+    return conv;
+}
 
 // One run of GB18030 bytes through ICU, a bounded chunk of UTF-16 at a
 // time, each written out as UTF-8 (a surrogate pair split between two
@@ -50,7 +110,7 @@
     UChar units[kChunk];
     const char* source = bytes.data();
     const char* const end = bytes.data() + bytes.size();
-    char32_t high = 0;  // a high surrogate waiting for its pair
+    Utf16Joiner joiner(out);  // outlives a chunk, as a pair may
     ucnv_reset(conv);
     for (;;) {
         UChar* target = units;
@@ -59,27 +119,14 @@
         const bool more = status == U_BUFFER_OVERFLOW_ERROR;
         if (U_FAILURE(status) && !more) {
             // cannot happen with a converter that substitutes; keep the run visible as replaced
-            put(out, 0xFFFD);
+            put_malformed(out);
             return;
         }
-        for (const UChar* u = units; u < target; ++u) {
-            const char32_t c = *u;
-            if (high) {
-                if (c >= 0xDC00 && c <= 0xDFFF) {
-                    put(out, 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00));
-                    high = 0;
-                    continue;
-                }
-                put(out, 0xFFFD);
-                high = 0;
-            }
-            if (c >= 0xD800 && c <= 0xDBFF) high = c;
-            else if (c >= 0xDC00 && c <= 0xDFFF) put(out, 0xFFFD);
-            else put(out, c);
-        }
+        // what the converter replaced is counted already, by its callback
+        for (const UChar* u = units; u < target; ++u) joiner.add(*u);
         if (!more) break;
     }
-    if (high) put(out, 0xFFFD);
+    joiner.finish();
 }
 
 }  // namespace
@@ -110,7 +157,7 @@
             if (b == 0xF0) lower = 0x90;
             if (b == 0xF4) upper = 0x8F;
         } else {
-            put(d, 0xFFFD);
+            put_malformed(d);
             ++i;
             continue;
         }
@@ -130,7 +177,7 @@
             cp = (cp << 6) | (c & 0x3F);
         }
         if (!ok) {
-            put(d, 0xFFFD);
+            put_malformed(d);
             i = j;
             continue;
         }
@@ -146,34 +193,18 @@
         auto a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
         return big_endian ? (a << 8 | b) : (b << 8 | a);
     };
+    Utf16Joiner joiner(d);
     std::size_t i = 0;
-    for (; i + 1 < s.size(); i += 2) {
-        char32_t u = unit(i);
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 3 < s.size()) {
-                char32_t v = unit(i + 2);
-                if (v >= 0xDC00 && v <= 0xDFFF) {
-                    put(d, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
-                    i += 2;
-                    continue;
-                }
-            }
-            put(d, 0xFFFD);
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            put(d, 0xFFFD);
-        } else {
-            put(d, u);
-        }
-    }
-    if (i < s.size()) put(d, 0xFFFD);  // an odd byte at the end
+    for (; i + 1 < s.size(); i += 2) joiner.add(unit(i));
+    joiner.finish();
+    if (i < s.size()) put_malformed(d);  // an odd byte at the end
     return d;
 }
 
 Decoded decode_gbk(std::string_view s, std::size_t limit) {
     Decoded d = empty(limit, s.size());
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UConverter, ConverterClose> conv(ucnv_open("gb18030", &status));
-    if (U_FAILURE(status) || !conv) {
+    const Converter conv = open_gb18030(d.replaced);
+    if (!conv) {
         d.text = std::string(kReplacement);
         d.replaced = s.size() + 1;  // never preferred to UTF-8
         return d;
@@ -219,14 +250,16 @@
     }
     auto utf8 = decode_utf8(bytes, kMaxOutput);
     if (utf8.replaced == 0) {
-        // valid UTF-8 is its own text, less its leading byte-order marks
+        // valid UTF-8 is its own text, with any U+FFFD it holds, less its
+        // leading byte-order marks
         std::string_view t = bytes;
         while (t.starts_with("\xEF\xBB\xBF")) t.remove_prefix(3);
         out.append(t);
         return out.take();
     }
     // A UTF-8 byte-order mark makes the second decoding UTF-8 again, which
-    // cannot give fewer replacements.
+    // cannot give fewer replacements. The counts compare malformed input
+    // alone: a U+FFFD encoded in the bytes speaks against neither reading.
     if (!bytes.starts_with("\xEF\xBB\xBF")) {
         auto gbk = decode_gbk(bytes, kMaxOutput);
         if (gbk.replaced < utf8.replaced) {
